In the find results, a group's name stands only in its heading, and the keyboard passes over headings. Someone who uses a screen reader therefore hears "12 Imp" or "2 more..." without learning whether that is a thing, a state or a sound, and is not told how far down the group the row is. Make each row tell assistive technology its group. A result should also give its detail and its place among those found, the row for the rest how many are shown, and a heading its count. Texts and tooltips on screen stay as they are.

The group is known to the model for every row, but it reaches the user in one place only. In `TextOf`, the group's heading goes into the "%1 (%2)" text, and the text for the rest is just "%1 more...". `flags` gives headings `Qt::NoItemFlags`, so the keyboard leads past the one row that names the group. On the screen that works, because the eye finds the heading above. For someone who moves through the rows by ear, the heading does not exist.

The model offers nothing to make up for this. Any role that `data` does not handle ends in its final `return {}`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt's item views ask for these two roles when assistive technology wants a cell's name and description. When the name is empty, they fall back to the display text; an empty description stays empty. So a screen reader gets the bare cell text and no more.

The details in the second column are probably lost as well. The dock selects by row, and I expect the current index to stay in the first column while the user moves up and down. What tells two records of the same name apart is then not spoken unless the user goes to the other cell. I want the first cell to speak for the whole row.

I could make headings selectable so that the keyboard stops on them, but that would slow down everyone and go against what `flags` is for. The dock also relies on where `RowFor` leads it. Putting the group into the display text would repeat on every line what a sighted user already sees above. The accessible roles are meant for exactly this difference between what is shown and what is said, so I answer them in `data` and leave the other roles alone.

A name and a description have different weight. Screen readers nearly always say the name, while many say the description later or only if they are set to. The group therefore belongs in the name, behind the title, so that the part that differs from row to row is heard first: "12 Imp, Things". The detail and the place in the group go into the description. For the rest, the name becomes "2 more in Things" and the description says how many are shown. A heading says "Things, 12 found", which still helps a user who explores the list without the keyboard focus.

To find a row's place I need its heading. `Row` has a `count`, but it means the count of the group or of its rest, and storing a position there for results would give it a third meaning. I walk up from the row to the nearest heading instead. The difference between the two row numbers is the place, counted from 1, and the heading holds the full count. `Show` pushes the heading before anything else of a group, so the walk always ends. I say so in the comment there, because that order now matters to other code. The walk costs at most the length of one group, and only when a cell's accessible text is asked for.

Take a search that finds 12 things, of which 10 are shown, as the first group. The heading is row 0, the results are rows 1 to 10, and the rest is row 11. Suppose the third result has the title "12 Imp" and the detail "ID 3001". Today both accessible roles give an invalid `QVariant` for it, so the name falls back to "12 Imp" and there is no description. With the new branch the walk from row 3 ends at row 0, the name is "12 Imp, Things" and the description is "ID 3001; 3 of 12".

For row 11 the spoken name is "2 more..." today. The new name is "2 more in Things", and the description is "10 of 12 shown", where 10 is the full count less the row's own count of 2. The heading in row 0 has the fallback "Things (12)" today, and it becomes "Things, 12 found". It gets no description, since its name already says everything.

An empty detail is the first edge case. Joining it blindly would give a description that begins with "; ", so in that case I use the place alone. The second is the substitution itself. Titles and details come from patches and may contain "%2" as ordinary text. A chain of single `arg` calls would replace that in the second step, so I pass both values to one `arg` call, which fills in all the places at once.

For the second column I return nothing for both roles. Qt then falls back to the cell's own display text, as it does today, and a user who goes there hears the detail without the group again. A heading probably has no separate second cell in the view anyway, because the heading takes up both columns.

The heading's translation is needed in two places now, so the lookup in `groupHeadings` moves into a small function that `TextOf` uses too. The result of `TextOf` does not change, because the same string goes through the same `tr`. The helpers stand beside the table as free functions and need only the public `IsHeading`, so the class declaration can stay as it is. The new sentences are mostly placeholders, and a translator cannot guess what "%1, %2" stands for. Each therefore gets a translator comment, most of them with an example.

A test should call `Show` with two groups, the first of them cut short, and check the name and the description of a heading, a result with a detail, one without and the row for the rest. A result in the second group matters most, because its place has to count from its own heading and not from the top of the list. A title that contains "%2" should come out unchanged. The second column should give no accessible text, and the display texts and tooltips of the same rows should equal those of today.

@@ -2,7 +2,8 @@
  * Turns the groups found into one flat table: for each group a bold heading row with its full
  * count, a row for each result shown, and when fewer are shown than were found, a row offering the
  * rest. Headings take up both columns in the view and cannot be selected, so the keyboard passes
- * over them. The dock asks the model where rows lead and which row to select after a new search.
+ * over them; for that reason a screen reader is told the group with every row, and not only with
+ * the heading. The dock asks the model where rows lead and which row to select after a new search.
  */
 #include "ui/FindResultsModel.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 
 #include <array>
 
@@ -27,6 +29,47 @@
     QT_TRANSLATE_NOOP("FindResultsModel", "Cheats"),    QT_TRANSLATE_NOOP("FindResultsModel", "Misc."),
     QT_TRANSLATE_NOOP("FindResultsModel", "Par times"), QT_TRANSLATE_NOOP("FindResultsModel", "Notes")};
 
+QString GroupHeading(FindGroup group) {
+    return FindResultsModel::tr(groupHeadings[static_cast<std::size_t>(group)]);
+}
+
+/// The nearest heading at or above a row. There always is one, as `Show` begins each group with it.
+int HeadingRowOf(const FindResultsModel& model, int row) {
+    while (!model.IsHeading(row))
+        --row;
+    return row;
+}
+
+/// What a screen reader is told of a row. Many say the description later than the name, or not at all, so the group
+/// belongs to the name.
+struct Spoken {
+    QString name, description;
+};
+
+// Titles and details may hold a "%2" of their own: both values go into one `arg`, which leaves it alone.
+
+Spoken SpeakHeading(const QString& group, std::size_t found) {
+    //: A heading as a screen reader says it: "Things, 12 found"
+    return {FindResultsModel::tr("%1, %2 found").arg(group, QString::number(found)), {}};
+}
+
+/// `place` counts from 1 within the group.
+Spoken SpeakResult(const QString& title, const QString& detail, const QString& group, int place, std::size_t found) {
+    //: The place of a result among all that were found in its group: "3 of 12"
+    const QString placeText = FindResultsModel::tr("%1 of %2").arg(QString::number(place), QString::number(found));
+    //: A result and its group as a screen reader says them: "12 Imp, Things"
+    return {FindResultsModel::tr("%1, %2").arg(title, group),
+            //: What else is known of a result, and its place as "3 of 12"
+            detail.isEmpty() ? placeText : FindResultsModel::tr("%1; %2").arg(detail, placeText)};
+}
+
+Spoken SpeakRest(const QString& group, std::size_t rest, std::size_t found) {
+    //: The row that offers the rest of a group, as a screen reader says it: "2 more in Things"
+    return {FindResultsModel::tr("%1 more in %2").arg(QString::number(rest), group),
+            //: How many results of a group are in the list: "10 of 12 shown"
+            FindResultsModel::tr("%1 of %2 shown").arg(QString::number(found - rest), QString::number(found))};
+}
+
 } // namespace
 
 void FindResultsModel::Show(const std::vector<FoundGroup>& groups) {
@@ -34,7 +77,8 @@
     rows_.clear();
     for (const FoundGroup& group : groups) {
         // For example, a group counting 12 with 10 shown gives a heading "(12)", 10 results and a
-        // "2 more..." row.
+        // "2 more..." row. The heading always comes first: `HeadingRowOf` relies on it, and places
+        // are counted from there.
         rows_.push_back({Kind::Heading, group.group, group.count, {}});
         for (const Found& found : group.found)
             rows_.push_back({Kind::Result, group.group, 0, found});
@@ -92,7 +136,7 @@
     const auto count = static_cast<qulonglong>(row.count);
     return row.kind == Kind::Rest
                ? tr("%1 more...").arg(count)
-               : tr("%1 (%2)").arg(tr(groupHeadings[static_cast<std::size_t>(row.group)])).arg(count);
+               : tr("%1 (%2)").arg(GroupHeading(row.group)).arg(count);
 }
 
 QVariant FindResultsModel::data(const QModelIndex& index, int role) const {
@@ -108,12 +152,32 @@
     }
     if (row.kind == Kind::Heading && role == Qt::ForegroundRole) // cannot be chosen, but is no less true
         return QGuiApplication::palette().brush(QPalette::Text);
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        if (index.column() > 0)
+            return {}; // the first cell speaks for the row; this one goes by the text that it shows
+        const int headingRow = HeadingRowOf(*this, index.row());
+        const std::size_t found = rows_[static_cast<std::size_t>(headingRow)].count;
+        const QString group = GroupHeading(row.group);
+        Spoken spoken;
+        switch (row.kind) {
+        case Kind::Heading:
+            spoken = SpeakHeading(group, found);
+            break;
+        case Kind::Result:
+            spoken = SpeakResult(TextOf(row, 0), TextOf(row, 1), group, index.row() - headingRow, found);
+            break;
+        case Kind::Rest:
+            spoken = SpeakRest(group, row.count, found);
+            break;
+        }
+        return role == Qt::AccessibleTextRole ? spoken.name : spoken.description;
+    }
     return {};
 }
 
 Qt::ItemFlags FindResultsModel::flags(const QModelIndex& index) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || IsHeading(index.row()))
-        return Qt::NoItemFlags; // the keyboard leads past it
+        return Qt::NoItemFlags; // the keyboard leads past it, so the other rows name their group to screen readers
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
